In the tile record, `owns`, `twin` and `defaultColour` each write out the same search by hand: chat first, then result, then the further places, skipping empty slots. `defaultColour` even does it twice, once for live places and once for saved ones. The number of waiting places is likewise spelled out separately in `waiting`, `bubbleCount` and `waitingPlace`. These copies have to agree, since the order decides which place wins and the count decides which positions exist. Please have that search order and that count each stated once and shared by these members. Results must stay exactly as they are.

The search through a tile's slots appears four times in these members. `owns` tests `chat`, then `result`, then loops over `more`. `twin` repeats those steps with a different test. `defaultColour` repeats them with a colour lookup for the live places, and once more over `pendingChat`, `pendingResult` and `pendingMore`. The only real difference between the copies is the question put to each place.

The order is part of the result, not just a matter of style. The comment in `twin` says that the first fit in position order wins, even over a later exact one, and `defaultColour` says that a place without an agent colour passes the choice to the next. If somebody changes one copy and misses another, two members can start to disagree about which place comes first, and nothing in the code would point that out. A second, smaller repetition sits beside it: the expression that adds one for a present `pendingResult` to the size of `pendingMore` stands in `waiting`, in `bubbleCount` and in `waitingPlace`.

The three searches want different kinds of answer. `owns` wants a yes or no, `twin` wants the place itself, and `defaultColour` wants the colour that the place gives. A helper that takes a predicate and returns the matching place would suit the first two, but `defaultColour` would then have to work out the colour a second time or smuggle it out through a captured variable. So I let the helper, `firstAnswer`, return whatever the callable returns: it hands back the first answer that tests true, and a value-initialized one when there is none. That gives `false` for a `bool`, a null pointer for a `const Place*` and an empty optional for a colour.

I make `firstAnswer` a template over the place type and pass it the three slots rather than the tile. A live `Place` and a `SavedPlace` are unrelated types, but their slots have the same shape: two optionals and a vector. The same function therefore serves both halves of `defaultColour`, and the `live` and `saved` lambdas there can stay as they are, because they already return an optional colour.

An obvious alternative is to loop over `places()` and `waiting()`. Both return vectors by value, so each query would copy every place, with its strings and element handles, merely to look at it. The computed members are worked out again on every read, so I prefer not to add that cost. `waiting()` also leaves out `pendingChat`, so the saved half of `defaultColour` would still need a separate step for it. The template reads the slots in place and copies nothing except the answer.

In `twin` the lambda changes from returning `bool` to returning `const Place*`, which is null when the place does not fit. The pointer refers to the tile's own storage and is dereferenced straight away to build the returned optional, so it does not outlive the call. The caller still receives a copy, as it does now. The tab rule itself stays: an absent tab on either side matches, and otherwise the two names must be equal.

Take a tile whose chat has process 10, window W and no tab, and whose `more[0]` has process 10, window W and tab "B", and ask about a place with process 10, window W and tab "B". Today `owns` refuses the chat, because its tab is absent, then accepts `more[0]` and gives true, while `twin` already accepts the chat and returns it. With the shared search, `same` answers false and then true, so `owns` still gives true, and `fits` returns the chat's address on the first question, so `twin` still returns the chat rather than the exact match.

For the count, I add a small `waitingCount` function that takes the tile. In `waitingPlace` it takes the place of the local variable with that name, and the bound stays the live count plus the waiting count. With two live places, a `pendingResult` and two `pendingMore` entries, the count is 3 and the bound is 5 both before and after. Position 4 is therefore still `pendingMore[1]`, and position 5 still gives none. `bubbleCount` for that tile is also 5, since a lead bubble does not arise when a chat is live.

Evaluation order matters slightly, because the colour lookup asks for brand keys. `firstAnswer` stops at the first true answer, just as the early returns do today, so later places are not asked. The saved slots are reached only when no live place gives a colour. An empty tile puts no question at all and ends with an empty optional.

Both helpers stay local to this source file, so the declarations that callers rely on are untouched. Pinning and saving code elsewhere depends on the difference between the strict `owns` and the loose `twin`, so a test should pin down the example above with both members. It is also worth checking that a live `result` with an agent colour beats a coloured `pendingChat`, that `pendingChat` beats `pendingMore`, and that the last waiting position is found while the one after it gives none.

@@ -17,6 +17,27 @@
     const auto index = static_cast<std::uint64_t>(position);
     if (index >= count) return std::nullopt;
     return static_cast<std::size_t>(index);
+}
+
+// The number of saved places with positions after the live ones. The pending chat is not among
+// them: it counts only as the lead bubble.
+std::size_t waitingCount(const Tile& tile) {
+    return (tile.pendingResult ? 1 : 0) + tile.pendingMore.size();
+}
+
+// Asks the chat, the result and then every entry of `more`, skipping empty slots, and gives the
+// first answer that tests true; the places after it are not asked. Without one the answer is
+// empty (false, null or none). Serves the live slots and the saved ones alike.
+template <class P, class Ask>
+auto firstAnswer(const std::optional<P>& chat, const std::optional<P>& result, const std::vector<P>& more,
+                 Ask ask) -> decltype(ask(*chat)) {
+    if (chat)
+        if (auto answer = ask(*chat)) return answer;
+    if (result)
+        if (auto answer = ask(*result)) return answer;
+    for (const auto& entry : more)
+        if (auto answer = ask(entry)) return answer;
+    return {};
 }
 
 } // namespace
@@ -52,7 +73,7 @@
     // `pendingChat` is left out: it counts only as the lead bubble, while the positions after the
     // live places run through this list in order.
     std::vector<SavedPlace> list;
-    list.reserve((pendingResult ? 1 : 0) + pendingMore.size());
+    list.reserve(waitingCount(*this));
     if (pendingResult) list.push_back(*pendingResult);
     list.insert(list.end(), pendingMore.begin(), pendingMore.end());
     return list;
@@ -67,8 +88,7 @@
 }
 
 std::size_t Tile::bubbleCount() const {
-    return liveCount() + static_cast<std::size_t>(leadBubbles()) + (pendingResult ? 1 : 0) +
-           pendingMore.size();
+    return liveCount() + static_cast<std::size_t>(leadBubbles()) + waitingCount(*this);
 }
 
 // Turns a position into a bubble's index in the row, where a lead bubble takes 0 and shifts the
@@ -109,8 +129,7 @@
 // `pendingMore[1]`, and 5 gives none, as do 0 and 1.
 std::optional<SavedPlace> Tile::waitingPlace(Position position) const {
     const std::size_t live = liveCount();
-    const std::size_t waitingCount = (pendingResult ? 1 : 0) + pendingMore.size();
-    auto index = indexBelow(position, live + waitingCount);
+    auto index = indexBelow(position, live + waitingCount(*this));
     if (!index || *index < live) return std::nullopt;
     std::size_t at = *index - live;
     if (pendingResult) {
@@ -181,24 +200,18 @@
     const auto same = [&](const Place& mine) {
         return mine.pid == other.pid && mine.window == other.window && mine.tab == other.tab;
     };
-    if (chat && same(*chat)) return true;
-    if (result && same(*result)) return true;
-    for (const auto& entry : more)
-        if (same(entry)) return true;
-    return false;
+    return firstAnswer(chat, result, more, same);
 }
 
 std::optional<Place> Tile::twin(const Place& other) const {
-    const auto fits = [&](const Place& mine) {
-        if (mine.pid != other.pid || !(mine.window == other.window)) return false;
+    const auto fits = [&](const Place& mine) -> const Place* {
+        if (mine.pid != other.pid || !(mine.window == other.window)) return nullptr;
         // An absent tab on either side matches any tab of the same window, so a place can fit here
         // that `owns` refuses. The first fit in position order wins, even over a later exact one.
-        return !mine.tab || !other.tab || *mine.tab == *other.tab;
-    };
-    if (chat && fits(*chat)) return chat;
-    if (result && fits(*result)) return result;
-    for (const auto& entry : more)
-        if (fits(entry)) return entry;
+        const bool tabFits = !mine.tab || !other.tab || *mine.tab == *other.tab;
+        return tabFits ? &mine : nullptr;
+    };
+    if (const Place* found = firstAnswer(chat, result, more, fits)) return *found;
     return std::nullopt;
 }
 
@@ -227,19 +240,8 @@
 
     // Live places go before saved ones, and a place that gives no agent colour passes the choice
     // to the next.
-    if (chat)
-        if (auto colour = live(*chat)) return colour;
-    if (result)
-        if (auto colour = live(*result)) return colour;
-    for (const auto& entry : more)
-        if (auto colour = live(entry)) return colour;
-    if (pendingChat)
-        if (auto colour = saved(*pendingChat)) return colour;
-    if (pendingResult)
-        if (auto colour = saved(*pendingResult)) return colour;
-    for (const auto& entry : pendingMore)
-        if (auto colour = saved(entry)) return colour;
-    return std::nullopt;
+    if (auto colour = firstAnswer(chat, result, more, live)) return colour;
+    return firstAnswer(pendingChat, pendingResult, pendingMore, saved);
 }
 
 Outline Tile::shownOutline() const {
